When the sheet fuzzer runs on a single saved input, there is no way to see what that input does. A rejected load only raises a counter and its SheetError message is dropped. Nothing says which sheets came from the input, and a crash inside a number reader does not say which cell was being read. With SHEET_FUZZER_EXPLAIN=1 in the environment, the target should print the input's sheets with numbered lines, the outcome of the load, and each cell before it is read on its own, with unprintable bytes made readable. Without the variable, nothing extra is printed.

The fuzz target is good at deciding whether an input is a finding, but poor at telling a person what an input contains. In LLVMFuzzerTestOneInput a load that succeeds raises tally.Loaded and goes to CheckLoaded, and a load that raises SheetError raises tally.Rejected and goes to CheckRejection. The text of the error is never shown when the rejection is a proper one. Someone who runs the target on one saved file therefore learns that it was rejected, but not why.

The input format makes this worse. The pieces of an input are separated by NUL bytes, and each entry of sheets is either a piece of the input or the shipped sheet, depending on the index and pieces.size(). An ordinary text viewer does not show that split well. The reader has to work out by hand which sheet a line belongs to before a message such as "generators.csv line 14" means anything.

The third gap is TryCell. Its own findings quote the cell, as the check for a number that is not finite does. A sanitizer report or a hard crash inside TryParseDouble comes with a stack but not with the cell, because only tally.Cells has moved by then. Printing the cell before the first reader sees it closes that gap, since the last cell printed is then the one being read.

I want this to be opt-in. A fuzzing campaign runs the target on a great many inputs, and printing every sheet would slow it down and bury the real reports. So there is one bool, explain, which is false by default, and each place that prints tests it first. With the variable unset, the same loads, checks and counters run as they do now.

The switch could be a command line flag, as LLVMFuzzerInitialize receives the argument pointers. It ignores them today, and I prefer to keep it that way, because the command line belongs to libFuzzer and a private flag would have to live among its own. An environment variable avoids that conflict. Only the exact value 1 turns the output on, so an empty value or 0 leaves it off. It is read at the very start of LLVMFuzzerInitialize, well before any input arrives.

The sheets have to be printed before configs.Initialize() runs, not after it. If the load crashes or throws something other than SheetError, control never reaches the lines after it, and that is exactly when the listing is most needed. The outcome follows as soon as it is known, ahead of CheckLoaded or CheckRejection, so a finding raised by either check still comes after the line that explains it. Everything goes to stderr, which is where such output belongs in a libFuzzer run.

For the line numbers I use Configurations::GetCsvLines, because it applies the game's own line-break rule: CR LF, a lone CR or a lone LF. A split at '\n' would drift from the reader on a sheet with lone CR breaks, and the numbers would then point to the wrong line. SheetError uses line 0 for a fault that is not in one cell, so its real lines count from 1, and the listing does the same. A shipped sheet is only named, since its text is already in the content folder and would drown the input's own lines.

Fuzzed bytes should not go to a terminal as they are. Visible writes a backslash as two backslashes and each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A cell made of the letter a, a tab and the letter b therefore appears as a\x09b, and a cell that really contains those six characters appears as a\\x09b, so the two cannot be confused. The price is that an accented letter in a name shows as its UTF-8 bytes, which is acceptable when the exact bytes are the point. I do not shorten long cells, because a cut text could not be used to reproduce anything.

Take an input that consists of a NUL followed by the text a,b. Today pieces holds an empty text and "a,b", so the first sheet is empty, the second is "a,b" and the third is the shipped one. The game refuses an empty sheet, so the only trace of this input's load is tally.Rejected going up by one. With the explanation on, the output says that currencies.csv and generators.csv come from the input, lists "a,b" as line 1 of the second, names managers.csv as the shipped sheet, and then gives the SheetError message itself.

That example also shows that an empty piece counts as a sheet the input brings, not as a request for the shipped one. The listing makes this visible, but I leave the selection as it is, because changing it would alter what existing corpus files exercise. Pieces after the third are never loaded as sheets, so the listing mentions how many of them there are instead of passing over them silently.

For a load that succeeds, one line gives the number of currencies, generators and managers that came out of it. This matters because rows that are empty or only white space are skipped by the loaders, so a sheet that loads can contain less than it seems to. The managers are stored as a vector per key, so their number is the sum of the vector sizes and not the size of the map.

To check this, I would run the target on one rejected file and one accepted file, with the variable unset, set to 0 and set to 1. The first two settings should print no explanation. With 1, the message after the rejection should name a line that appears in the listing with the same number, and a file with a control byte in a cell should show it as an escape both in the listing and in the line for that cell.

@@ -13,6 +13,11 @@
 // SheetError whose single line names the sheet, the line and the column. Anything else, an
 // exception of another kind, a crash, a sanitizer report or an input that takes too long,
 // is a finding. Build and run it with tools/fuzz/run.
+//
+// To see what one input does, run the target on that input's file with SHEET_FUZZER_EXPLAIN=1
+// in the environment. It then prints the sheets the input brings, line by line, what the load
+// gave or the SheetError it raised, and each cell before it is read on its own, so that the
+// last cell printed before a crash is the one that caused it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +62,9 @@
 };
 Tally tally;
 
+// Whether to print what each input holds and does; set from SHEET_FUZZER_EXPLAIN at the start.
+bool explain = false;
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "SheetFuzzer finding: %s\n", what.c_str());
   std::abort();
@@ -102,6 +110,54 @@
   if (!error.Column.empty() && message.find("column " + error.Column) == std::string::npos) {
     Finding("a SheetError message does not say its column: " + message);
   }
+}
+
+// The text with each backslash doubled and each byte that is not printable ASCII written as
+// \xNN, so that fuzzed bytes neither disturb the terminal nor go unseen.
+std::string Visible(std::string_view text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visible += "\\x";
+      visible += hexDigits[byte >> 4];
+      visible += hexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The sheets about to be loaded: those the input brings line by line, numbered from 1 as a
+// SheetError numbers them, the shipped ones by name. pieceCount is the input's number of pieces.
+void ExplainSheets(const std::string (&sheets)[3], std::size_t pieceCount) {
+  for (std::size_t index = 0; index < std::size(sheets); ++index) {
+    if (index >= pieceCount) {
+      std::fprintf(stderr, "SheetFuzzer: %s is the shipped sheet\n", SheetNames[index]);
+      continue;
+    }
+    const std::vector<std::string> lines = game::Configurations::GetCsvLines(engine::TextAsset{"", sheets[index]});
+    std::fprintf(stderr, "SheetFuzzer: %s comes from the input, lines: %zu\n", SheetNames[index], lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      std::fprintf(stderr, "  line %zu: \"%s\"\n", line + 1, Visible(lines[line]).c_str());
+    }
+  }
+  if (pieceCount > std::size(sheets)) {
+    std::fprintf(stderr, "SheetFuzzer: pieces after the third sheet, not loaded: %zu\n",
+                 pieceCount - std::size(sheets));
+  }
+}
+
+// What a load that succeeded gave.
+void ExplainLoaded(const game::Configurations& configs) {
+  std::size_t managers = 0;
+  for (const auto& [id, list] : configs.Managers) managers += list.size();
+  std::fprintf(stderr, "SheetFuzzer: loaded, currencies: %zu, generators: %zu, managers: %zu\n",
+               configs.Currencies.size(), configs.Base_Generators.size(), managers);
 }
 
 // A load that succeeded gives only stages that can run.
@@ -129,6 +185,7 @@
 // One cell through every reader of numbers and amounts.
 void TryCell(const std::string& cell) {
   ++tally.Cells;
+  if (explain) std::fprintf(stderr, "SheetFuzzer: reading the cell \"%s\"\n", Visible(cell).c_str());
   double number;
   if (game::NumberText::TryParseDouble(cell, number)) {
     if (!std::isfinite(number)) Finding("\"" + cell + "\" reads as a number that is not finite");
@@ -245,6 +302,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* const explainSetting = std::getenv("SHEET_FUZZER_EXPLAIN");
+  explain = explainSetting != nullptr && std::string_view(explainSetting) == "1";
   engine::Log::SetTerminalEnabled(false);
   shipped = new Shipped;
   engine::EngineOptions options;
@@ -269,6 +328,9 @@
     sheets[index] = index < static_cast<int>(pieces.size()) ? pieces[static_cast<size_t>(index)] : shipped->Sheets[index];
   }
 
+  // Before the load, so that a crash inside it comes after the sheets that caused it.
+  if (explain) ExplainSheets(sheets, pieces.size());
+
   game::Configurations configs;
   configs.CurrencySheet = engine::TextAsset{SheetNames[0], sheets[0]};
   configs.GeneratorSheet = engine::TextAsset{SheetNames[1], sheets[1]};
@@ -276,9 +338,11 @@
   try {
     configs.Initialize();
     ++tally.Loaded;
+    if (explain) ExplainLoaded(configs);
     CheckLoaded(configs);
   } catch (const game::SheetError& error) {
     ++tally.Rejected;
+    if (explain) std::fprintf(stderr, "SheetFuzzer: rejected, %s\n", Visible(error.what()).c_str());
     CheckRejection(error, sheets);
   }
 
